The coupon base page repeats its control numbers by hand. The numbering of the two picture rows is defined once for the template, then copied as literal lists into the code that hides row 2 and the code that disables both rows, with only comments to keep the copies in step. A renumbered or added picture control can therefore be left visible or enabled without any warning. Make hiding and disabling follow the picture rows that the template actually contains, and state plainly what each terminal type allows. What the user sees must stay the same for every terminal type.

The page is built from a constexpr item table, and RowIds computes the ten ids of a picture row from the row number. That function is already the definition of the numbering, but only the template uses it. OnInitDialog hides row 2 through a list of ten literals, and EnableForModel disables the pictures through a numeric range from 10171 to 10181 followed by another list of ten literals. The comment inside RowIds even spells out the ids for row 2 so that a reader can compare them with the list in OnInitDialog.

The weakness is that nothing but a reader enforces this agreement. If the offset of a hint changes in RowIds, the template follows, while the two lists still name the old id. GetDlgItem is then asked for an id that no longer exists or that belongs to another control. If PictureRowItems gains a control, the template shows it, and neither list knows that it has to be hidden or disabled.

The cleanest source for both operations is the rows themselves. PictureRowItems returns an array of DlgItem, and each DlgItem carries its id. At present the two arrays are temporaries passed straight to WithPictureRows. If I give them names, kShownRow and kSpareRow, kItems is composed from the same objects that the runtime code walks over. The set of controls in the template and the set being hidden or disabled can then no longer differ.

I considered a helper that turns a PictureRowIds into an array of ids. It would shorten the lists, but it would be one more hand-written enumeration of the ten members, and it could fall behind in the same way. Filtering kItems by id range would also work, but it brings back the assumption that ranges describe rows. Iterating over the row arrays needs neither.

RowIds itself is worth clarifying too. It returns ten positional integers, so a reader has to count members of PictureRowIds to learn that the sixth value is verticalClose. Designated initialisers, which kTemplate already uses in this file, make each value name its member. For the combo, the edits and the hints I call the class's own PictureId, VerticalId, HorizontalId, VerticalHintId and HorizontalHintId. These are static constexpr functions of a complete class at that point, so they are valid in a constant expression. The tab-order code already relies on HorizontalId, so the template and that code now share one formula.

The remaining statics are numbered from the group box, 10171, with the two rows interleaved. I name that number kPictureGroup and express the statics as offsets from it. Checking row 2, the label is 10173, verticalLabel is 10175, verticalClose is 10177, horizontalLabel is 10179 and horizontalClose is 10181. The class functions give 10302 for the combo, 10202 and 10204 for the edits, and 10102 and 10104 for the hints. Those are the ten ids that the literal list in OnInitDialog holds today. Only their order differs, and hiding sibling controls does not depend on order.

EnableForModel also mixes two questions. It returns early for kModelP, disables the pictures for everything else, and then tests kModelQ to decide about the issue types. The rule that model 1 keeps all issue types is only implied by the early return. I prefer two small predicates, PrintsPictures and IssuesAllTypes, each answering one question for a model number. A table of models would be heavier than two rules deserve, and an unknown model would need a default entry, whereas the predicates simply answer false for it.

Take model 2 as an example. Today the range loop disables 11 controls, 10171 through 10181, and the literal list disables another ten, which makes 21. Buttons 10401 and 10402 are left alone because the model equals kModelQ. With the new code PrintsPictures(2) is false, so the group box and two rows of ten controls are disabled, again 21 and the same ids. IssuesAllTypes(2) is true, so the issue types are untouched.

Model 0, which is also the value used when there is no app, is the restricted case. Today it disables the same 21 controls and then 10401 and 10402, which leaves 10403 as the only usable issue type. Under the new code both predicates are false, and the second loop runs over IDC_TYPE with i equal to 0 and 1, so it reaches the same two buttons. For model 1 both predicates are true and nothing is disabled, which matches the early return.

That second loop needs the number of issue-type buttons, which GetFirstTabControl currently writes as a bare 3. I name it kIssueTypes and use it in both places, and I name the 2 in GetLastTabControl kCovers for the same reason. The bounds keep their values, so the search for the checked button visits the same ids in the same order, and the fallback to CDialogBase is unaffected.

One thing has to remain special: the relabelling in OnInitDialog. Row 1 is built with a numbered label and then gets a label without a number, because only one picture row is offered. I keep that call and its text, and take the id from RowIds(1).label, which is 10172 as before. Changing the template text instead would probably look the same on screen, but the page would then be described differently for no gain here. The group box also needs its own line in EnableForModel, since it belongs to the head of the table and not to either row.

No caller needs to change, because the class declaration and its results stay as they are. A test should build the page once for each of models 0, 1 and 2 and check the enabled state of 10171 through 10181, the combos, edits and hints, and 10401 to 10403. It should also check that the ten row 2 controls are hidden and the row 1 controls are not, using literal ids on purpose. Literals belong in a test, because there they pin the numbering independently of RowIds. The existing checks of GetPictureCount and GetPictureItem concern the bitmap list, which this work leaves alone.

@@ -16,10 +16,14 @@
 
 namespace {
 
+constexpr int kPictureGroup = 10171; // the group box of the picture rows
+constexpr int kIssueTypes = 3;       // buttons from IDC_TYPE on
+constexpr int kCovers = 2;           // buttons from IDC_COVER on
+
 constexpr std::array<DlgItem, 8> kHead = {{
     {10106, Kind::Static, "発券タイプ　　　　：", 12, 16, 86, 10},
     {10107, Kind::Static, "表紙有無　　　　　：", 12, 36, 86, 10},
-    {10171, Kind::GroupBox, "【画像印字】", 8, 58, 410, 40},
+    {kPictureGroup, Kind::GroupBox, "【画像印字】", 8, 58, 410, 40},
     {10401, Kind::RadioCtrl, "綴り発券", 100, 16, 50, 10, style::Group},
     {10402, Kind::RadioCtrl, "分割発券", 154, 16, 50, 10},
     {10403, Kind::RadioCtrl, "バラ発券", 208, 16, 50, 10},
@@ -27,22 +31,38 @@
     {10405, Kind::RadioCtrl, "なし", 154, 36, 50, 10},
 }};
 
-// Row r: label 10171+r, combo 10300+r, vertical 10200+r, horizontal 10202+r.
+// The ids of picture row r (1, 2). The class numbers the combo, the edits and their hints; the
+// other statics follow the group box, alternating between the rows: 10172, 10174, ... for row 1
+// and 10173, 10175, ... for row 2.
 constexpr PictureRowIds RowIds(int r) {
-    // For row 2 this yields 10173, 10302, 10175, 10202, 10102, 10177, 10179, 10204, 10104 and
-    // 10181, the same ten ids that OnInitDialog hides.
-    return {10171 + r, 10300 + r, 10173 + r, 10200 + r, 10100 + r,
-            10175 + r, 10177 + r, 10202 + r, 10102 + r, 10179 + r};
+    return {.label = kPictureGroup + r,
+            .combo = CCouponTicketBaseSetting::PictureId(r),
+            .verticalLabel = kPictureGroup + 2 + r,
+            .vertical = CCouponTicketBaseSetting::VerticalId(r),
+            .verticalHint = CCouponTicketBaseSetting::VerticalHintId(r),
+            .verticalClose = kPictureGroup + 4 + r,
+            .horizontalLabel = kPictureGroup + 6 + r,
+            .horizontal = CCouponTicketBaseSetting::HorizontalId(r),
+            .horizontalHint = CCouponTicketBaseSetting::HorizontalHintId(r),
+            .horizontalClose = kPictureGroup + 8 + r};
 }
 
-constexpr auto kItems = WithPictureRows(kHead, PictureRowItems(RowIds(1), 74, "印字１　　："),
-                                        PictureRowItems(RowIds(2), 104, "印字２　　："));
+// The template and the code that hides or disables a whole row share these two tables.
+constexpr auto kShownRow = PictureRowItems(RowIds(1), 74, "印字１　　：");
+constexpr auto kSpareRow = PictureRowItems(RowIds(2), 104, "印字２　　：");
+
+constexpr auto kItems = WithPictureRows(kHead, kShownRow, kSpareRow);
 
 constexpr DlgTemplate kTemplate{
     .number = CCouponTicketBaseSetting::IDD, .cx = 576, .cy = 324, .items = kItems};
 
 constexpr int kModelP = 1;
 constexpr int kModelQ = 2;
+
+// Pictures are printed on model 1 only.
+constexpr bool PrintsPictures(int model) { return model == kModelP; }
+// Any model other than 1 and 2 keeps only 10403 usable among the issue types.
+constexpr bool IssuesAllTypes(int model) { return model == kModelP || model == kModelQ; }
 
 } // namespace
 
@@ -51,9 +71,9 @@
 bool CCouponTicketBaseSetting::OnInitDialog() {
     CDialogBase::OnInitDialog();
     // One picture row is offered: its label carries no number.
-    SetDlgItemText(10172, "印字　　　："_sj);
-    for (int id : {10173, 10175, 10177, 10179, 10181, 10302, 10202, 10204, 10102, 10104})
-        GetDlgItem(id)->hide();
+    SetDlgItemText(RowIds(1).label, "印字　　　："_sj);
+    for (const DlgItem& item : kSpareRow)
+        GetDlgItem(item.id)->hide();
     EnableForModel();
     return true;
 }
@@ -63,22 +83,20 @@
     // Without an app the model is 0, which takes the most restricted path: pictures off and only
     // the third issue-type button left enabled.
     const int model = app ? app->m_ini.m_termType : 0;
-    if (model == kModelP)
-        return;
-    // Ids 10171 through 10181 cover the group box and every non-edit id that RowIds gives either
-    // row.
-    for (int id = 10171; id <= 10181; ++id)
-        GetDlgItem(id)->setEnabled(false);
-    for (int id : {10301, 10302, 10201, 10202, 10203, 10204, 10101, 10102, 10103, 10104})
-        GetDlgItem(id)->setEnabled(false);
-    // Any model other than 1 and 2 keeps only 10403 usable among the issue types.
-    if (model != kModelQ)
-        for (int id : {10401, 10402})
-            GetDlgItem(id)->setEnabled(false);
+    if (!PrintsPictures(model)) {
+        GetDlgItem(kPictureGroup)->setEnabled(false);
+        for (const auto* row : {&kShownRow, &kSpareRow})
+            for (const DlgItem& item : *row)
+                GetDlgItem(item.id)->setEnabled(false);
+    }
+    // The last issue type stays usable on every model.
+    if (!IssuesAllTypes(model))
+        for (int i = 0; i < kIssueTypes - 1; ++i)
+            GetDlgItem(IDC_TYPE + i)->setEnabled(false);
 }
 
 int CCouponTicketBaseSetting::GetFirstTabControl() const {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kIssueTypes; ++i)
         if (Ctrl<QAbstractButton>(IDC_TYPE + i)->isChecked())
             return IDC_TYPE + i;
     return CDialogBase::GetFirstTabControl();
@@ -91,7 +109,7 @@
         return HorizontalId(2);
     if (GetDlgItem(HorizontalId(1))->isEnabled())
         return HorizontalId(1);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kCovers; ++i)
         if (Ctrl<QAbstractButton>(IDC_COVER + i)->isChecked())
             return IDC_COVER + i;
     return CDialogBase::GetLastTabControl();
